When the verification QR code of a purchase order cannot be made, the document comes out with an empty cell and no trace of why. We want the server's error output to name the order and the cause, once per document and without the verification address, so that support can explain a missing code.

qr_code_png has two silent failures. It returns std::nullopt when QRcode_encodeString gives no symbol, and again when stbi_write_png_to_func fails or leaves png empty. The callback in build_bon_commande_pdf turns that into an empty cell. That is right for the document, but nobody can tell afterwards which order lost its code, or whether the address was too long or memory ran out.

The two facts live in different places. Only qr_code_png knows the cause, because libqrencode reports it through errno, which must be read before anything else can overwrite it. Only the builder knows bc.numero. So qr_code_png writes the cause and the builder writes the order number. I use std::cerr because it needs nothing beyond the standard library, and I assemble each message into one string before writing it, since documents may be rendered on several threads. The address stays out of the messages; its size in bytes is enough to explain a text that is too long.

Logging with the present callback would repeat the messages, because it calls qr_code_png again at each scale. The PNG does not depend on the scale; only the m.mm(20) size given to Image does. I therefore make the PNG once in the builder and let the callback hold a copy of the optional. The callback still returns std::nullopt on failure, so the cell stays empty as it does today. An order without a verification address must stay quiet: qr_code_png returns std::nullopt at once for an empty text, and the builder checks the address before it writes.

Take an order BC-7 with a 3000-byte address, which is more than a QR symbol holds at level M. Today the cell is empty and nothing is written. With the change the cell is still empty, and standard error gets one line with the ERANGE message and "3000 octets", then one line naming BC-7. With a short address, both versions give the code and write nothing. A test should capture std::cerr and check for exactly those two lines even when the document needs several scales, for the absence of the address in them, and for silence when the address is empty.

@@ -10,7 +10,10 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -61,7 +64,14 @@
   // QRcode_free on every return path.
   std::unique_ptr<QRcode, void (*)(QRcode*)> qr(
       QRcode_encodeString(texte.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
-  if (!qr) return std::nullopt;
+  if (!qr) {
+    // libqrencode leaves the reason in errno, ERANGE for a text too long for any symbol. Only the
+    // size of the text is logged, not the text.
+    const int erreur = errno;
+    std::cerr << "qr_code_png : encodage impossible (" + std::generic_category().message(erreur) + ", " +
+                     std::to_string(texte.size()) + " octets)\n";
+    return std::nullopt;
+  }
   const int modules = qr->width + 2;  // one module of quiet zone on each side
   // The smallest symbol, 21 modules wide, gives 23 with its border, so 23 × 8 = 184 pixels a side.
   // The buffer starts white and the loops paint only the dark modules.
@@ -85,8 +95,10 @@
     static_cast<std::string*>(contexte)->append(static_cast<const char*>(donnees),
                                                 static_cast<std::size_t>(taille));
   };
-  if (!stbi_write_png_to_func(ecrire, &png, cote, cote, 1, pixels.data(), cote) || png.empty())
+  if (!stbi_write_png_to_func(ecrire, &png, cote, cote, 1, pixels.data(), cote) || png.empty()) {
+    std::cerr << "qr_code_png : écriture du PNG impossible (" + std::to_string(cote) + " pixels de côté)\n";
     return std::nullopt;
+  }
   return png;
 }
 
@@ -109,10 +121,13 @@
   d.cote_logo_mm = 22;
   d.espace_apres_entete = 5;
   d.espace_apres_grille_mm = 6;
+  // Made once, as only its printed size follows the scale: a failure is logged once per document
+  // and leaves the cell empty.
+  const auto png = qr_code_png(adresse_verification);
+  if (!png && !adresse_verification.empty())
+    std::cerr << "Bon de commande " + bc.numero + " : pas de QR code de vérification\n";
   if (!adresse_verification.empty())
-    d.troisieme_cellule_a_l_echelle = [adresse_verification](const Mesures& m) -> std::optional<Cellule> {
-      // Made again at each scale; a failure leaves the cell empty.
-      auto png = qr_code_png(adresse_verification);
+    d.troisieme_cellule_a_l_echelle = [png](const Mesures& m) -> std::optional<Cellule> {
       if (!png) return std::nullopt;
       Cellule c;
       c.contenu = Image{*png, m.mm(20)};
